The catalog tests that look up manifests and entries by name repeat the same `catalog().manifest(...)->` chain many times, and they dereference the result without checking it. If a manifest or entry that a test relies on disappears or is renamed, the test program probably crashes, without saying which name was missing.

Please remove this repetition and make a missing manifest or entry fail the test with its name in the message. The present expectations should stay as strict as they are, and the checks that a misspelled name finds nothing must not pass merely because the manifest is gone.

The lookup test repeats one expression from start to finish: `catalog().manifest("...")->`, followed by `permission`, `named_group` or `default_group`. `PermissionCatalog::manifest` returns a pointer, and `access_records.h` says that lookups yield nothing for a missing identifier. The test dereferences that pointer straight away, and its own comment admits that a missing manifest would crash the test instead of failing it. The file-system test does the same with `*catalog().manifest("fs")` and with `fs.permission("scope")->scope_allowed`.

The repetition and the crash have the same cause: no single place says "this manifest has to exist". I therefore want two small fixture helpers, `existing_manifest(key)` and `existing_entry(key, id)`. Each returns a reference, and each throws `std::out_of_range` with the missing name when the lookup gives null. GoogleTest by default catches an exception that leaves a test body and reports it as a failure together with its `what()` text, so the missing name ends up in the output and the remaining tests can still run.

Take the check that "core:window" has no named group called "default". While the manifest exists, both forms call `named_group("default")` on the same object and compare the result with `nullptr`, so nothing changes. If the manifest were renamed, the present line would call a member function on a null pointer, which is undefined behaviour and most likely a segmentation fault. With the helper, the test fails with "no manifest core:window".

The entry lookups have two pointers that can be null. For "core:window" and "allow-set-visible-on-all-workspaces", the chain now spreads over four lines and dereferences the manifest and then the entry. `existing_entry` covers both steps: it goes through `existing_manifest` first and then calls `permission(id)`. Today both forms yield `commands_allowed` equal to `{"set_visible_on_all_workspaces"}`. If only the entry were gone, the new form would report "no permission core:window:allow-set-visible-on-all-workspaces".

I considered a softer helper that passes null through when the manifest is missing, but that would weaken this test. Most of its checks expect `nullptr`, so a missing "audio-capture" manifest would satisfy the check for "allow-get_capture_status" without testing anything. Throwing keeps the two situations apart: an absent manifest is an error, while an absent permission inside an existing manifest is the expected result. For that reason the negative checks use only `existing_manifest` and then call `permission` or `named_group` themselves.

An `ASSERT_NE` before each dereference would also stop the crash, but it would add a line for nearly every check and keep the repetition. It cannot move into a helper that returns a reference either, because the fatal assertions work only in functions returning void. Calling `at()` on the `manifests` and `permissions` maps would be shorter still, but it would bypass `PermissionCatalog::manifest` and `PluginManifest::permission`. Those are the functions this test is about, so the helpers keep calling them.

The check that "tray" resolves to nothing has to stay on `catalog().manifest("tray")`, because there the null manifest is itself the expected result. The `paths` lambda in the file-system test already tests its entry for null before using it, so only the binding of `fs` above it needs the helper. The helpers take `const std::string&`, which accepts the string literals as well as the `const char*` loop variable that runs over "core:image", "core:menu" and "core:tray". The one new header is `<stdexcept>`, for `std::out_of_range`.

The comment above the lookup test says that a missing manifest would crash the test, which stops being true, so it has to be reworded. I see no need for a separate test of the helpers, since the existing checks go through their successful path. What these checks must go on pinning down is their expected values: the same names are looked up, and the same null, non-null and command-list results are required.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,17 @@
       return manifest->default_group ? manifest->default_group->members : Strings{};
     const auto* found = manifest->named_group(group);
     return found ? found->members : Strings{};
+  }
+  // These two give a manifest or an entry that has to exist. A missing one throws with its name,
+  // which fails the test; it can neither crash it nor pass for a null result the test expects.
+  static const host::access::PluginManifest& existing_manifest(const std::string& key) {
+    if (const auto* found = catalog().manifest(key)) return *found;
+    throw std::out_of_range("no manifest " + key);
+  }
+  static const host::access::PermissionEntry& existing_entry(const std::string& key,
+                                                             const std::string& id) {
+    if (const auto* found = existing_manifest(key).permission(id)) return *found;
+    throw std::out_of_range("no permission " + key + ":" + id);
   }
   static PermissionCatalog* s_catalog;
 };
@@ -280,25 +292,26 @@
 }
 
 // Pins down that near misses yield null or an empty result instead of an approximate match. The
-// manifests dereferenced here must exist: a missing one would crash the test, not fail it.
+// manifests and entries that must exist are reached through helpers that throw, so a missing one
+// fails the test instead of crashing it.
 TEST_F(Catalog, LookupsOfMissingOrMisspelledNamesFindNothing) {
   // The "core" manifest has no permissions of its own; the commands belong to its "core:"
   // relatives.
-  EXPECT_EQ(catalog().manifest("core")->permission("allow-version"), nullptr);
-  EXPECT_FALSE(catalog().manifest("contacts")->default_group.has_value());
+  EXPECT_EQ(existing_manifest("core").permission("allow-version"), nullptr);
+  EXPECT_FALSE(existing_manifest("contacts").default_group.has_value());
   // The window manifest does have a default group, but it is not reachable as a named one.
-  EXPECT_EQ(catalog().manifest("core:window")->named_group("default"), nullptr);
+  EXPECT_EQ(existing_manifest("core:window").named_group("default"), nullptr);
   // Identifiers are spelled with hyphens even where the command has underscores, so the underscore
   // forms find nothing.
-  EXPECT_EQ(catalog().manifest("audio-capture")->permission("allow-get_capture_status"), nullptr);
-  EXPECT_EQ(catalog().manifest("core:window")->permission("allow-set_title"), nullptr);
-  EXPECT_EQ(catalog().manifest("core:webview")->permission("allow-all"), nullptr);
-  EXPECT_EQ(catalog().manifest("fs")->named_group("allow-home-execute"), nullptr);
-  EXPECT_EQ(catalog().manifest("fs")->named_group("allow-nowhere-read"), nullptr);
+  EXPECT_EQ(existing_manifest("audio-capture").permission("allow-get_capture_status"), nullptr);
+  EXPECT_EQ(existing_manifest("core:window").permission("allow-set_title"), nullptr);
+  EXPECT_EQ(existing_manifest("core:webview").permission("allow-all"), nullptr);
+  EXPECT_EQ(existing_manifest("fs").named_group("allow-home-execute"), nullptr);
+  EXPECT_EQ(existing_manifest("fs").named_group("allow-nowhere-read"), nullptr);
   // Permissions and groups are looked up separately: "deny-default" exists as a group only, as the
   // next line confirms.
-  EXPECT_EQ(catalog().manifest("fs")->permission("deny-default"), nullptr);
-  EXPECT_NE(catalog().manifest("fs")->named_group("deny-default"), nullptr);
+  EXPECT_EQ(existing_manifest("fs").permission("deny-default"), nullptr);
+  EXPECT_NE(existing_manifest("fs").named_group("deny-default"), nullptr);
   // The tray manifest is keyed "core:tray"; the short form is not resolved.
   EXPECT_EQ(catalog().manifest("tray"), nullptr);
   // An unknown name, or a reference without a manifest part, expands to nothing and does not
@@ -307,19 +320,16 @@
   EXPECT_TRUE(host::access::expand_reference(catalog(), "default").empty());
   // An identifier may stand in several manifests, each allowing its own service's command.
   for (const char* key : {"core:image", "core:menu", "core:tray"})
-    EXPECT_EQ(catalog().manifest(key)->permission("allow-new")->commands_allowed, Strings{"new"});
-  EXPECT_NE(catalog().manifest("core:app")->permission("allow-app-hide"), nullptr);
-  EXPECT_EQ(catalog()
-                .manifest("core:window")
-                ->permission("allow-set-visible-on-all-workspaces")
-                ->commands_allowed,
+    EXPECT_EQ(existing_entry(key, "allow-new").commands_allowed, Strings{"new"});
+  EXPECT_NE(existing_manifest("core:app").permission("allow-app-hide"), nullptr);
+  EXPECT_EQ(existing_entry("core:window", "allow-set-visible-on-all-workspaces").commands_allowed,
             Strings{"set_visible_on_all_workspaces"});
 }
 
 // Checks the naming scheme of the file-system entries: what the suffix of a scope says about its
 // paths, and which command set and scope a group joins.
 TEST_F(Catalog, FileSystemScopesAndSetsFollowTheirFamilies) {
-  const auto& fs = *catalog().manifest("fs");
+  const auto& fs = existing_manifest("fs");
   // Lists an entry's allowed paths in stored order. A missing entry and one without scope values
   // both give an empty list, so either fails the comparison at the call.
   auto paths = [&](const std::string& id) {
@@ -357,7 +367,7 @@
   EXPECT_EQ(values, 145u);
   // The bare "scope" entry exists but names no paths, and the loop above passes over it because
   // its name has no hyphen.
-  EXPECT_FALSE(fs.permission("scope")->scope_allowed.has_value());
+  EXPECT_FALSE(existing_entry("fs", "scope").scope_allowed.has_value());
 
   // The ending picks the scope: "-recursive" takes the recursive one, a plain "-meta" the index
   // one, and a plain "-read" or "-write" the one with direct entries.
